The save tests look at the files a save writes, but no test opens them again. A writer and its reader could therefore disagree on gates, billboards, statues or gradients, and an edited track would come back wrong in the next editor run. Please cover that trip, for changed and for newly added objects. Two existing tests also claim more than they check. The failed-write test only looks for one word in "timing_gates", though it promises the old file byte for byte. The locked-track test leaves out several files a save writes. Both should check every one of them.

The gap starts in `start_with_objects`. It writes "timing_gates", "billboards" and "statues" into the track folder, and only then starts the editor and reads them. That suits a first start, but it rules out a second one: calling it after a save replaces the saved object files with the fixture text before anything reads them. As the helper stands, a test that goes through it cannot find out whether a saved object file reads back correctly.

A concrete case shows this. Suppose a test moves the first billboard to x = 111, saves, stops and calls `start_with_objects` again. The helper writes `[100 0 120] 20 0.5 @tree.png` over the saved line, so the list holds x = 100 whatever the writer produced. If the editor starts on the files as they stand, the list holds x = 111, and a wrong field order or a dropped field shows up as a wrong value.

So I split the helper by responsibility. `start_on_files` starts the editor and reads what the folder holds, and `start_with_objects` writes the fixture text and then calls it. The existing callers keep the same name, the same argument and the same returned terrain. A boolean parameter that skips the writing would also work, but a bare `false` at the call would say less than a separate name does.

The fixture text needs one home as well. The failed-write test repeats the billboard and statue lines as literals, and it does not repeat the gates text, which is probably why it settles for a search. I put the three texts in `object_text`, which returns an empty string for any other file of a save. The helper and the two sharpened tests can then share one definition, and the expected old content cannot drift away from what was written.

With that in place the failed-write test can keep its promise for the gates. Today it accepts any "timing_gates" that contains `normallap:`. A file in which the first gate's radius had turned from 20 into 12 still passes, because the word is there. Compared with the whole fixture text, that file fails. The child is started on the same base folder and writes the same three texts before its save, so the expected content is exact.

The parent half of that test also carries the same three-way name condition twice, once for writing and once for checking. I replace both with a small local `old_text`, which gives the fixture text for an object file and the `old ...` line for the rest. Every name in `saved_files` then goes through the same comparison and the same check that no `.new` file is left, so a name added to that list later is covered without further work.

The locked-track test has a similar hole. It compares "billboards" with its earlier content and checks that four named files do not exist. "timing_gates" and "statues" are not compared, and "terrain.png" and "shadingx2.ppm" are not mentioned. A save that respected the lock for the heights but still wrote one of those four would pass. Walking `saved_files` closes this: object files must equal their fixture text, the others must not exist, and no `.new` file may remain.

A rewrite of an unchanged object file would still be noticed there. The fixture writes short numbers such as `[100 0 120]`, while I expect the writers to print six decimals, so even a save without edits changes the bytes. I also add a gradient before the lock is set, so that the missing "edinfo" means the lock held and not merely that there was nothing to save.

For the read-back test I want both changed and added objects. Changing the second gate, the first billboard and the first statue from the file covers records that already existed. A billboard with a height offset of 2.5 and a statue with an offset of 1.5 cover the append path. They also cover a middle coordinate that is not zero, which the fixture lines never have.

The added statue names a model and a texture that do not exist in the temporary folder. The header for the track objects says that names are kept as given, so that a failed load does not lose them from the file, and this is a cheap place to pin that down. I read the names through `track_statue_names`, which gives "null" for a missing one, so the test does not depend on how the record stores the absent shape.

The gradient gets three points, with a height of 6 at distance 20 and a curve starting there. A flat two-point profile would be a poor choice, since a reader that ignored the points and built a default could still look right. The editor reads "edinfo" in `editor_init`, so the second start brings the gradient back without an extra call. I look it up in `editor_state.gradients` by index, because I should not assume that a freshly read gradient is selected.

I compare records and not a second round of saved text. Saving twice and comparing bytes would be shorter, but a field that both the writer and the reader ignore would pass such a test. Named values also give a clearer failure. The start post is the exception: I copy its record before the save and compare with that copy, since the point is that it is unchanged.

Starting twice in one process puts a new demand on `stop`. It empties the billboard and statue lists and frees the gates, but it leaves `track_start_post_count` alone. The comment on `track_gates_free` promises only the checkpoints and the lap sequence. Reading a gates file probably resets the post count itself, but I set it to 0 in `stop`, so the count of one post after the second start can only come from the file just read.

The lap sequence deserves its own check, because the uncounted mark is easy to lose. The fixture has `0 1` for the first lap and `0 100001` for later laps, so `track_gate_entry` must give 0, 1, 0 and 100001 for the first four entries. The heights stay outside the read-back, because the fixture fills the terrain from memory and never loads "terrain.hf". The comment at the top of the file should name the objects and the gradients, and claim nothing about the terrain.

@@ -1,7 +1,8 @@
 // Saving the edited track with "s" and the Save button: every file written
 // and "Saved!"; a writer that fails makes it "Save failed!" while the others
 // still save; writes that fail (a child whose file size is limited) keep every
-// old file byte for byte; a locked track writes nothing.
+// old file byte for byte; a locked track writes nothing; the saved objects and
+// gradients read back in the next editor run as they were edited.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -26,6 +27,19 @@
 const std::vector<std::string> saved_files = {"billboards", "statues", "timing_gates", "edinfo", "terrain.hf",
                                               "terrain.png", "shading.ppm", "shadingx2.ppm", "tilemap"};
 
+// What an object file holds before a save (a start post, two gates, a billboard
+// and a statue); empty for the other files of a save.
+std::string object_text(const std::string& name)
+{
+    if (name == "timing_gates")
+        return "startinggate:\n[10 0 10] 0.5\ncheckpoints:\n"
+               "20 [100 0 100] [1 0 0]\n12 [200 0 300] [0 0 1]\n"
+               "firstlap:\n0 1\nnormallap:\n0 100001\n";
+    if (name == "billboards") return "[100 0 120] 20 0.5 @tree.png\n";
+    if (name == "statues") return "[150 0 150] 1.000000 null null null\n";
+    return "";
+}
+
 // The track folder "t1"; file(name) is one of its files.
 struct save_home : track_home {
     explicit save_home(const std::string& shared = "") : track_home(shared) {}
@@ -33,14 +47,9 @@
 };
 
 // The editor on the fixture terrain with the track's objects read from the
-// folder: a start post, two gates, billboards and statues.
-terrain* start_with_objects(const save_home& home)
-{
-    testutil::write_file(home.file("timing_gates"), "startinggate:\n[10 0 10] 0.5\ncheckpoints:\n"
-                                                    "20 [100 0 100] [1 0 0]\n12 [200 0 300] [0 0 1]\n"
-                                                    "firstlap:\n0 1\nnormallap:\n0 100001\n");
-    testutil::write_file(home.file("billboards"), "[100 0 120] 20 0.5 @tree.png\n");
-    testutil::write_file(home.file("statues"), "[150 0 150] 1.000000 null null null\n");
+// folder, whatever its files hold.
+terrain* start_on_files()
+{
     terrain* t = start_tools();
     track_gates_read("@t1/timing_gates");
     track_file_statue_start = track_statue_list.count;
@@ -53,10 +62,19 @@
     return t;
 }
 
+// The same after writing the object files of object_text.
+terrain* start_with_objects(const save_home& home)
+{
+    for (const std::string& f : saved_files)
+        if (!object_text(f).empty()) testutil::write_file(home.file(f), object_text(f));
+    return start_on_files();
+}
+
 void stop()
 {
     editor_free();
     track_gates_free();
+    track_start_post_count = 0;
     track_billboard_list.count = track_statue_list.count = 0;
 }
 
@@ -113,7 +131,8 @@
     level_connect();
     save_home home;
     terrain* t = start_with_objects(home);
-    const std::string before = testutil::read_file(home.file("billboards"));
+    cursor_at(200, 200);
+    gradient_new();
     t->edit_lock = 1;
     type('s');
     EXPECT_STREQ(editor_state.status_text, "Track locked");
@@ -121,9 +140,14 @@
     press_mouse();
     release_mouse();
     EXPECT_STREQ(editor_state.status_text, "Track locked");
-    EXPECT_EQ(testutil::read_file(home.file("billboards")), before);
-    for (const char* f : {"edinfo", "terrain.hf", "shading.ppm", "tilemap"})
-        EXPECT_FALSE(testutil::file_exists(home.file(f))) << f;
+    for (const std::string& f : saved_files) {
+        if (object_text(f).empty()) {
+            EXPECT_FALSE(testutil::file_exists(home.file(f))) << f;
+        } else {
+            EXPECT_EQ(testutil::read_file(home.file(f)), object_text(f)) << f;
+        }
+        EXPECT_FALSE(testutil::file_exists(home.file(f + ".new"))) << f;
+    }
     stop();
 }
 
@@ -134,17 +158,15 @@
     level_connect();
     if (!testutil::in_child()) {
         save_home home;
-        for (const std::string& f : saved_files)
-            if (f != "timing_gates" && f != "billboards" && f != "statues") testutil::write_file(home.file(f), "old " + f + "\n");
+        const auto old_text = [](const std::string& f) {
+            return object_text(f).empty() ? "old " + f + "\n" : object_text(f);
+        };
+        for (const std::string& f : saved_files) testutil::write_file(home.file(f), old_text(f));
         testutil::child_result r =
             testutil::run_self("EditorSave.WritesThatFailKeepEveryOldFile", {"SAVE_BASE=" + home.base});
         EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-        EXPECT_NE(testutil::read_file(home.file("timing_gates")).find("normallap:"), std::string::npos);
-        EXPECT_EQ(testutil::read_file(home.file("billboards")), "[100 0 120] 20 0.5 @tree.png\n");
-        EXPECT_EQ(testutil::read_file(home.file("statues")), "[150 0 150] 1.000000 null null null\n");
         for (const std::string& f : saved_files) {
-            if (f != "timing_gates" && f != "billboards" && f != "statues")
-                EXPECT_EQ(testutil::read_file(home.file(f)), "old " + f + "\n");
+            EXPECT_EQ(testutil::read_file(home.file(f)), old_text(f)) << f;
             EXPECT_FALSE(testutil::file_exists(home.file(f + ".new"))) << f;
         }
         return;
@@ -171,3 +193,73 @@
         EXPECT_NE(said.find(f), std::string::npos) << f << " in " << said;
     stop();
 }
+
+// The next editor run on the saved files holds the objects and the gradient as
+// they were edited, the added ones as well as the changed ones.
+TEST(EditorSave, SavedObjectsAndGradientsReadBackAsEdited)
+{
+    level_connect();
+    save_home home;
+    start_with_objects(home);
+    ASSERT_EQ(track_start_post_count, 1);
+    const track_start_post post = track_start_posts[0];
+    track_checkpoint* gate = grow_array_at<track_checkpoint>(&track_checkpoint_list, 1);
+    gate->centre[0] = 210;
+    gate->radius = 15;
+    grow_array_at<track_billboard>(&track_billboard_list, track_file_billboard_start)->x = 111;
+    track_billboard_add(60, 2.5f, 70, 12, 0.75f, "@bush.png");
+    statue(track_file_statue_start).x = 160;
+    // Neither file exists: the names are kept all the same.
+    track_statue_add(170, 1.5f, 180, 0.25f, "@hut.tq", "@hut.png", nullptr);
+    cursor_at(200, 200);
+    gradient_new();
+    set_profile({{0, 0, 0}, {20, 6, 1}, {50, 0, 0}});
+    type('s');
+    ASSERT_STREQ(editor_state.status_text, "Saved!");
+    stop();
+
+    start_on_files();
+    ASSERT_EQ(track_start_post_count, 1);
+    EXPECT_NEAR(track_start_posts[0].x, post.x, 1e-4);
+    EXPECT_NEAR(track_start_posts[0].z, post.z, 1e-4);
+    EXPECT_NEAR(track_start_posts[0].heading, post.heading, 1e-4);
+    ASSERT_EQ(track_checkpoint_list.count, 2);
+    gate = grow_array_at<track_checkpoint>(&track_checkpoint_list, 1);
+    EXPECT_FLOAT_EQ(gate->centre[0], 210);
+    EXPECT_FLOAT_EQ(gate->centre[2], 300);
+    EXPECT_FLOAT_EQ(gate->direction[2], 1);
+    EXPECT_FLOAT_EQ(gate->radius, 15);
+    const int entries[] = {0, 1, 0, 100001};
+    for (int n = 0; n < 4; n++) EXPECT_EQ(track_gate_entry(n), entries[n]) << n;
+
+    ASSERT_EQ(track_billboard_list.count, track_file_billboard_start + 2);
+    EXPECT_FLOAT_EQ(grow_array_at<track_billboard>(&track_billboard_list, track_file_billboard_start)->x, 111);
+    const track_billboard* bush = grow_array_at<track_billboard>(&track_billboard_list, track_file_billboard_start + 1);
+    EXPECT_FLOAT_EQ(bush->x, 60);
+    EXPECT_FLOAT_EQ(bush->height_offset, 2.5f);
+    EXPECT_FLOAT_EQ(bush->size, 12);
+    EXPECT_FLOAT_EQ(bush->aspect, 0.75f);
+    EXPECT_STREQ(bush->texture_name, "@bush.png");
+
+    ASSERT_EQ(track_statue_list.count, track_file_statue_start + 2);
+    EXPECT_FLOAT_EQ(statue(track_file_statue_start).x, 160);
+    const track_statue& hut = statue(track_file_statue_start + 1);
+    EXPECT_FLOAT_EQ(hut.z, 180);
+    EXPECT_FLOAT_EQ(hut.height_offset, 1.5f);
+    EXPECT_FLOAT_EQ(hut.heading, 0.25f);
+    const char* names[3];
+    track_statue_names(&hut, names);
+    EXPECT_STREQ(names[0], "@hut.tq");
+    EXPECT_STREQ(names[1], "@hut.png");
+    EXPECT_STREQ(names[2], "null");
+
+    ASSERT_EQ(editor_state.gradients.count, 1);
+    gradient* g = grow_array_at<gradient>(&editor_state.gradients, 0);
+    EXPECT_FLOAT_EQ(g->x0, 200);
+    EXPECT_FLOAT_EQ(g->x1, 250);
+    ASSERT_EQ(g->points.count, 3);
+    EXPECT_FLOAT_EQ(grow_array_at<gradient_point>(&g->points, 1)->distance, 20);
+    EXPECT_FLOAT_EQ(grow_array_at<gradient_point>(&g->points, 1)->height, 6);
+    EXPECT_EQ(*grow_array_at<uint8_t>(&g->kinds, 1), 1);
+    stop();
+}
